When a traffic choice or an emission is copied and the database refuses several child records for the same reason, the user gets an identical error box for every refused record. On a full disk, that means clicking the same message away once per vehicle type. The boxes also open while the source records are still being walked. We want one box for each distinct failure within a copy, shown after all its records have been tried. Different failures must still be reported separately, with the same codes and line numbers as today, and the records that can be copied must still arrive.

CopyRecords walks the source set and tries to place a copy of each record in the new set. Four things can go wrong for a record: loading it, assigning the copy to a database, storing the copy, and appending it. In each case the present code calls ReportDBError on the spot and then carries on with the next record. Carrying on is right, because one bad record should not cost the user the others. The reporting is the weak part.

ReportDBError opens a stop-icon message box, so each call is something the user has to dismiss. The causes of these failures are often not tied to one record. A full disk, for instance, probably refuses every Store in the same walk. The code, module text and line passed to ReportDBError are then the same each time, so the second and third boxes tell the user nothing that the first did not.

Take a traffic choice with three vehicle records and a disk that is full, where every Store returns PtDiskFull, which is -2113. Under the present lines, CopyRecords calls ReportDBError with code -2113 and line 80 three times, and the user dismisses three identical boxes. With the new lines, the same copy makes that call once, with the same code and line. In both cases the new choice ends up with no vehicles, since no copy reaches Append.

There is a second reason to move the reports. The database's sets have one shared cursor, and the loop steps with Seek relative to the current member. A box that opens in the middle of the walk probably keeps the program's windows handling messages, so other code could move that cursor before the loop takes its next step. I have no evidence that this happens, but reporting after the walk rules it out for the boxes this copy opens itself.

So I separate recording a failure from reporting it. A small class in the anonymous namespace, FCopyFailures, collects the failures during the walk, and its Report function passes them to ReportDBError afterwards. CopyRecords receives the collector by reference and no longer talks to the reporter at all. The two callers, one for vehicles and one for emission elements, each create a collector, run the copy and then call Report.

What counts as the same failure needs care. Comparing the code alone would be too coarse: the same code from Store and from Append means that two different operations were refused, and today those are reported with different line numbers. I therefore compare the step and the code together. Since each step has one line number within a copy, two failures are merged exactly when their boxes would have been identical.

A mixed case shows that nothing distinct gets lost. Suppose the first of three vehicle records has been deleted, so that Get returns PtObjectDeleted, -2017, the second copies cleanly, and the third fails in Store with -2113. Today the user sees -2017 with line 62 and then -2113 with line 80. The new code records both and reports them in that same order, because the collector keeps failures in the order in which they first occur. The second record is still copied.

The simplest alternative would be to remember only the last code and skip a report when the next one matches. That breaks down when failures alternate: a sequence of -2017, -2113, -2017 would still give three boxes. It would also leave the boxes in the middle of the walk. Stopping at the first failure would cut the boxes too, but it would drop records that could have been copied, and the existing loop deliberately goes on after a failure.

I also considered adding the number of affected records to the message. ReportDBError takes an owner, a code, a module text and a line, so it has no place for a count. Opening a second box just for the number would work against the purpose. The collector therefore stores only the step and the code, and a merged box does not say how many records it stands for.

The four line numbers stay as they are: 62, 73, 80 and 86 for vehicles, and 158, 170, 177 and 183 for emission elements. They appear in the box, so somebody may rely on them to tell which call failed. They move from the parameters of CopyRecords to the constructor of the collector, which looks up the line from the step. The lookup uses the step as an array index, so the enumerators must stay in the same order as the constructor's parameters, and a comment says so.

The holds on the objects do not change. After a failed assignment or a failed Store, the copy is still released before continue, and after Append it is released whether or not Append succeeded. Recording a failure takes only a step and a code, so the collector keeps no pointer to a record or a copy, and nothing it stores can dangle by the time Report runs.

The cost is negligible. The collector needs the standard vector, which calls for one new include, and it searches linearly through what it has recorded so far. A copy without failures leaves the vector empty, and Report then does nothing, so the ordinary path shows no boxes, as before. Even a copy in which everything fails records at most four entries for each distinct code.

Callers do not have to change, because the constructors keep their signatures. The program copies traffic choices from several places, such as the design, roadway and input dialog code, and each of them simply gets fewer repeated boxes when a copy goes wrong. The merging applies within one copy. Two choices copied one after the other each report their own failures, which seems right, because each copy may lack different records. The comments at the top of the file and above CopyRecords have to describe the new timing.

A test should make several records of one copy fail in the same way and expect a single report with the unchanged code and line. Deleting two vehicle records that the source set still lists is probably the easiest way to do that, and the expectation would be one report of -2017 with line 62 while the remaining vehicles arrive in their order. A second test should combine two different failures and expect two reports in order of first occurrence. The same pair is worth having for FEmission, where the line for a failed Get is 158.

@@ -2,12 +2,15 @@
  * Stores traffic choices and emission objects and deep-copies them. Copying either one runs its
  * child set through CopyRecords, which makes a new stored record for each source record, so the
  * two objects can be edited apart. Constructors return no code, so database failures go to
- * ReportDBError and a copy may end up with fewer children than its source.
+ * ReportDBError and a copy may end up with fewer children than its source. The failures met while
+ * copying a child set are reported after the walk, once for each failed step and code.
  */
 #include "NOBJECT/FTrafficChoice.h"
 
 #include "NOBJECT/FDBError.h"
 #include "platform/objdb/PtArchive.h"
+
+#include <vector>
 
 PT_DEFINE_CLASS(FVehicleFlowStruct, PtObject, 131, 0);
 PT_DEFINE_CLASS(FTrafficChoice, PtObject, 130, 0);
@@ -18,17 +21,60 @@
 namespace {
 constexpr const char* kTrafficFile = "..\\NOBJECT\\TRAFIC";
 
+// The steps of copying one record that can fail. FCopyFailures indexes its lines by them, so their order
+// is that of its constructor's parameters.
+enum class FCopyStep {
+    Get,    // loading the source record
+    Assign, // giving the copy its identity in the database
+    Store,  // writing the copy
+    Append  // adding the copy to the new set
+};
+
+// Collects the failures of one copy, to be reported when its walk is over. Records that fail at the same
+// step with the same code share one report: three records that a full disk keeps from being stored give
+// one message box, not three.
+class FCopyFailures {
+public:
+    // Takes the source line to report for each step.
+    FCopyFailures(int getLine, int assignLine, int storeLine, int appendLine)
+        : lines{getLine, assignLine, storeLine, appendLine} {}
+
+    void Add(FCopyStep step, int16 code) {
+        for (const Failure& failure : failures) {
+            if (failure.step == step && failure.code == code)
+                return;
+        }
+        failures.push_back({step, code});
+    }
+
+    // Reports the failures in the order in which they first occurred.
+    void Report() const {
+        for (const Failure& failure : failures)
+            ReportDBError(nullptr, failure.code, kTrafficFile, lines[int(failure.step)]);
+    }
+
+private:
+    struct Failure {
+        FCopyStep step;
+        int16 code;
+    };
+
+    int lines[4];
+    std::vector<Failure> failures;
+};
+
 // Copies every record of from into to: each copy goes to the database of its source record, is stored and
-// appended. A failure is reported and the copy goes on with the next record.
+// appended. A failure is added to failures and the copy goes on with the next record. The caller reports
+// them afterwards, so that no message box opens while the walk still depends on the set's shared cursor.
 template <class T>
-void CopyRecords(PtLSet<T>& from, PtLSet<T>& to, int getLine, int assignLine, int storeLine, int appendLine) {
+void CopyRecords(PtLSet<T>& from, PtLSet<T>& to, FCopyFailures& failures) {
     // The step to the next record sits in the loop header so that continue still advances after a
     // failure. With three records and a failed Store on the second, to receives the first and the
     // third.
     for (int16 seek = from.Seek(0, PtFromStart); seek == PtOK; seek = from.Seek(1, PtFromCurrent)) {
         T* record = nullptr;
         if (int16 code = from.Get(record, 0, PtFromCurrent)) {
-            ReportDBError(nullptr, code, kTrafficFile, getLine);
+            failures.Add(FCopyStep::Get, code);
             continue;
         }
         T* copy = new T(*record);
@@ -37,17 +83,17 @@
         // source record.
         from.PutBack(record);
         if (code) {
-            ReportDBError(nullptr, code, kTrafficFile, assignLine);
+            failures.Add(FCopyStep::Assign, code);
             copy->Release();
             continue;
         }
         if ((code = copy->Store())) {
-            ReportDBError(nullptr, code, kTrafficFile, storeLine);
+            failures.Add(FCopyStep::Store, code);
             copy->Release();
             continue;
         }
         if ((code = to.Append(copy)))
-            ReportDBError(nullptr, code, kTrafficFile, appendLine);
+            failures.Add(FCopyStep::Append, code);
         // Gives up this function's own hold on the copy, whether or not Append succeeded.
         copy->Release();
     }
@@ -88,8 +134,10 @@
     hourlyVolume = source.hourlyVolume;
     dailyVolumeLdn = source.dailyVolumeLdn;
     dailyVolumeLden = source.dailyVolumeLden;
+    FCopyFailures failures(62, 73, 80, 86);
     // Walking moves the source set's cursor, which is no part of its value.
-    CopyRecords(const_cast<FVehicleFlowStructOnDemandLSet&>(source.vehicles), vehicles, 62, 73, 80, 86);
+    CopyRecords(const_cast<FVehicleFlowStructOnDemandLSet&>(source.vehicles), vehicles, failures);
+    failures.Report();
 }
 
 void FTrafficChoice::persist(PtArchive& ar) {
@@ -128,9 +176,10 @@
 }
 
 FEmission::FEmission(const FEmission& source) : PtObject(source) {
+    FCopyFailures failures(158, 170, 177, 183);
     // Only the elements are taken over: name and notes start at their defaults.
-    CopyRecords(const_cast<FEmissionElementStructOnDemandLSet&>(source.elements), elements, 158, 170, 177,
-                183);
+    CopyRecords(const_cast<FEmissionElementStructOnDemandLSet&>(source.elements), elements, failures);
+    failures.Report();
 }
 
 void FEmission::persist(PtArchive& ar) {
